PollCompletion spells out the same record-and-warn steps twice, once for the gap between polls and once for the poll itself. The 1 s limit and the logged fields should be written once, so the two cannot drift apart. Samples and message texts must stay as they are.

PollCompletion measures two spans: the gap since state.poll_end_ns and the duration of the transport's poll. For each it calls perf.Record, compares the value with kLongPollNs, and logs a message with the milliseconds, local_sub_queue, service_type, channel_priority and num. The two blocks differ only in the perf point, the value and the opening words of the message. Anyone who adds a field has to do it twice, and a missed copy would go unnoticed because both are valid on their own.

I put the shared steps in a local lambda that takes the point, the span in nanoseconds and the opening words. A free function in the anonymous namespace would also work, but it would need the four poll arguments and the PerfLogger passed in at both calls. The lambda captures them by reference and stays beside its only two uses. Capturing by reference needs no allocation, which matters in a function that runs on every poll.

The conditions around the two measurements stay where they are: perf.enabled() guards the gap, and start_ns != 0 guards the duration. Each clock is still read before its sample is recorded, and the number of reads does not change. A gap of 1,500,000,000 ns is recorded under kPerfPollGap and logged as "poll interval time is too long. interval(ms): 1500", followed by the four arguments, both before and after. A poll of exactly 1,000,000,000 ns is recorded under kPerfPoll and not logged either way, because the comparison is a strict greater-than.

If CHANNEL_LOG also prints a source position, both messages will now carry the same one; that still has to be checked, though the opening words keep them distinct. A test should install a ClientClock that it controls, drive one gap and one poll just above 1 s and one of each at exactly 1 s, and pin the two texts and the perf point that each sample goes to.

@@ -160,17 +160,20 @@
     // This poll starts no earlier than the previous one ended: one clock read less per poll.
     const uint64_t poll_start_bound_ns = state.poll_end_ns;
     common::PerfLogger& perf = ThreadPerfLogger();
+    // Records a span of `ns` nanoseconds and logs it, opened by `long_text`, when it is too long.
+    const auto record_span = [&](NetPerfPoint point, uint64_t ns, const char* long_text) {
+        perf.Record(point, ns);
+        if (ns > kLongPollNs) {
+            CHANNEL_LOG(network_logger, info)
+                << long_text << " interval(ms): " << ns / kNsPerMs
+                << ", local_sub_queue: " << local_sub_queue << ", service_type: " << service_type
+                << ", channel_priority: " << channel_priority << ", num: " << num;
+        }
+    };
     uint64_t start_ns = 0;
     if (perf.enabled()) {
         start_ns = client_clock::NowNs();
-        const uint64_t interval = start_ns - state.poll_end_ns;
-        perf.Record(kPerfPollGap, interval);
-        if (interval > kLongPollNs) {
-            CHANNEL_LOG(network_logger, info)
-                << "poll interval time is too long. interval(ms): " << interval / kNsPerMs
-                << ", local_sub_queue: " << local_sub_queue << ", service_type: " << service_type
-                << ", channel_priority: " << channel_priority << ", num: " << num;
-        }
+        record_span(kPerfPollGap, start_ns - state.poll_end_ns, "poll interval time is too long.");
     }
 
     // Before start-up and after tear-down there is no transport: nothing can have completed.
@@ -184,14 +187,7 @@
     }
 
     if (start_ns != 0) {
-        const uint64_t duration = client_clock::NowNs() - start_ns;
-        perf.Record(kPerfPoll, duration);
-        if (duration > kLongPollNs) {
-            CHANNEL_LOG(network_logger, info)
-                << "PollCompletion too long. interval(ms): " << duration / kNsPerMs
-                << ", local_sub_queue: " << local_sub_queue << ", service_type: " << service_type
-                << ", channel_priority: " << channel_priority << ", num: " << num;
-        }
+        record_span(kPerfPoll, client_clock::NowNs() - start_ns, "PollCompletion too long.");
     }
     common::LocalTimer::GetInstance()->Process();
     if (g_env_poll != nullptr) {
